A script saved as UTF-16 or UTF-32 is refused today with an error about a single stray byte, such as "unexpected byte 0x00", or even about a misplaced quote or carriage return. The real fault is the encoding, and nothing in the message says so, although the script looks fine in an editor. When the text starts with a UTF-16 or UTF-32 byte order mark, refuse it at line 1, column 1 and name the encoding. When there is no mark but the NULs among the first four bytes show such an encoding, keep today's error and position and add a hint naming it.

The lexer accepts exactly one byte order mark, that of UTF-8, and skips it. Any other text goes straight into the loop, where it is judged byte by byte. UTF-16 and UTF-32 write ASCII characters with NUL bytes beside them, so a script in either encoding is bound to fail. It fails as if it were a UTF-8 text with a stray byte in it, and the message describes that byte instead of the encoding.

Take a script in little-endian UTF-16 with a mark, whose first bytes are FF FE 72 00 6F 00, for "ro". FF and FE are not control bytes, because bytes from 0x80 up are allowed. They therefore open a bare word, and the 72 joins it. The NUL at index 3 then gives "unexpected byte 0x00" at line 1, column 4. An editor shows nothing at that place that could explain the message.

Other first characters mislead more. With FF FE 22 00 the mark again opens a bare word, and the quote that follows is refused as "unexpected '\"' inside a word" at column 3, although the user has put the quote at the very start. With FF FE 0D 00 the error is a carriage return without a line feed. So improving only the message about a NUL would not be enough for marked texts.

A mark is strong evidence, so I want to decide on it before the loop, next to the place that already handles the UTF-8 mark. All three examples above then give the same answer: "text in UTF-16, expected UTF-8" at line 1, column 1, which is where the mark stands. I go through Fail as the other errors do, so the kind stays kSyntax and a null error pointer is still accepted.

This check also catches a text that begins with FF FE or FE FF but holds no NUL at all, which the loop itself may let through. I do not expect that to take anything away from a caller. The mark would be part of the first word, and the parser expects a keyword there, so it probably refuses such a text already, as an unknown keyword. The new message is the more useful of the two.

The order in the table of marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 entries must therefore be tried first, or such a text would be called UTF-16. These four bytes could in theory also be a UTF-16 mark followed by a NUL character, but no script starts with one. The UTF-32 marks hold NULs themselves, so their string_views need an explicit length; built from a bare literal, they would end at the first NUL.

Some tools write UTF-16 without a mark, and then there is only a pattern to go by. ASCII text in UTF-16 has a NUL in every second byte, and in UTF-32 it has three NULs to each character. I look at the first four bytes and note which of them are zero. Alternating zeros mean UTF-16 and three zeros beside one other byte mean UTF-32, in both cases in either byte order. A text shorter than four bytes gives no guess.

Because this is a guess, I do not want it to replace the error. The loop still finds the offending byte and reports it with the same text and position, and the hint is only appended in parentheses. For 72 00 6F 00 the error today is "unexpected byte 0x00" at column 2. It becomes "unexpected byte 0x00 (the text looks like UTF-16, expected UTF-8)", still at column 2. Anything that searches the message for its present wording continues to find it.

The alternative is to refuse on the pattern before the loop too, which would touch fewer places. It would, however, state a guess as a fact and move the reported position away from the byte that is certainly wrong. I prefer to leave the loop in charge. The guess then cannot turn an accepted text into a refused one, since each of the patterns contains a NUL and the loop refuses a NUL wherever it stands.

The hint has to be present wherever such a text can stop, and that depends on its first character. A letter leads to the check inside a bare word, a quote to the one inside quoted text, and '#' to the one in a comment. A blank, a line feed or a leading NUL leads to the general check before a token. A leading carriage return followed by a NUL is refused as lacking its line feed, so that message needs the hint as well. The four messages about a byte are built identically today, so I give them one helper, UnexpectedByte, instead of repeating the longer expression.

An ordinary stray NUL must not attract the hint. The three bytes 'a', NUL, 'b' are too few for a guess, and 'a', NUL, 'b', 'c' have only one zero, which matches no pattern. Both keep "unexpected byte 0x00" at column 2 with nothing after it. The UTF-8 mark is unaffected too: EF BB BF matches none of the four marks, and columns still count from after it.

Tests should pin down each of the four marks with its encoding name at line 1, column 1, including FF FE 00 00 as UTF-32 and a marked text whose first character is a quote. For unmarked text they should cover both byte orders, and one first character for each of the five places that can report the error, checking the old wording, the position and the hint. A lone NUL in plain text should be checked for the absence of the hint. A script that starts with the UTF-8 mark should still be accepted.

@@ -26,6 +26,49 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   const auto u = static_cast<unsigned char>(c);
   return std::string("0x") + kDigits[u >> 4] + kDigits[u & 0xf];
+}
+
+// The encoding named by a byte order mark other than that of UTF-8, or empty.
+std::string_view MarkedEncoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. Its marks
+  // hold NULs and need their length given.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
+}
+
+// The encoding that the NULs among the first four bytes suggest for a text without a mark, or
+// empty. ASCII characters have one NUL each in UTF-16 and three in UTF-32.
+std::string_view GuessedEncoding(std::string_view text) {
+  if (text.size() < 4) return {};
+  std::string shape;
+  for (const char c : text.substr(0, 4)) shape += c == '\0' ? '0' : 'x';
+  if (shape == "x0x0" || shape == "0x0x") return "UTF-16";
+  if (shape == "x000" || shape == "000x") return "UTF-32";
+  return {};
+}
+
+// Appended to the error at which such a text stops. It is only a guess, so it never replaces the
+// error itself.
+std::string EncodingHint(std::string_view text) {
+  const std::string_view encoding = GuessedEncoding(text);
+  if (encoding.empty()) return "";
+  return " (the text looks like " + std::string(encoding) + ", expected UTF-8)";
+}
+
+std::string UnexpectedByte(std::string_view text, std::size_t at) {
+  return "unexpected byte " + Hex(text[at]) + EncodingHint(text);
 }
 
 bool Fail(int line, int column, std::string message, ParseError* error) {
@@ -96,6 +139,10 @@
   // Windows editors may start a file with a UTF-8 byte order mark; columns
   // count from after it, as those editors show them.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") i = lineStart = 3;
+  // Any other mark is refused here. The loop would take it for the start of a word and report
+  // whichever byte after it fails first.
+  if (const std::string_view encoding = MarkedEncoding(text); !encoding.empty())
+    return Fail(line, column(0), "text in " + std::string(encoding) + ", expected UTF-8", error);
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\n') {
@@ -110,7 +157,8 @@
         endLine(i);
         continue;
       }
-      return Fail(line, column(i), "carriage return without a line feed", error);
+      // UTF-16 text that starts with an empty line stops here, at the NUL after its CR.
+      return Fail(line, column(i), "carriage return without a line feed" + EncodingHint(text), error);
     }
     if (IsBlank(c)) {
       ++i;
@@ -120,13 +168,13 @@
       // A comment may hold any text but control bytes.
       while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
         if (text[i] != '\t' && IsControl(text[i]))
-          return Fail(line, column(i), "unexpected byte " + Hex(text[i]), error);
+          return Fail(line, column(i), UnexpectedByte(text, i), error);
         ++i;
       }
       // The line break is left for the outer loop, which ends the line or refuses a lone CR.
       continue;
     }
-    if (IsControl(c)) return Fail(line, column(i), "unexpected byte " + Hex(c), error);
+    if (IsControl(c)) return Fail(line, column(i), UnexpectedByte(text, i), error);
 
     Token token;
     token.line = line;
@@ -136,7 +184,7 @@
       while (i < text.size() && text[i] != '"') {
         // An open quote is reported at its opening, not where the line ran out.
         if (text[i] == '\n' || text[i] == '\r') return Fail(line, token.column, "quote not closed on its line", error);
-        if (IsControl(text[i])) return Fail(line, column(i), "unexpected byte " + Hex(text[i]), error);
+        if (IsControl(text[i])) return Fail(line, column(i), UnexpectedByte(text, i), error);
         ++i;
       }
       if (i == text.size()) return Fail(line, token.column, "quote not closed on its line", error);
@@ -153,7 +201,7 @@
       const std::size_t begin = i;
       while (i < text.size() && !IsBlank(text[i]) && text[i] != '\n' && text[i] != '\r' && text[i] != '#') {
         if (text[i] == '"') return Fail(line, column(i), "unexpected '\"' inside a word", error);
-        if (IsControl(text[i])) return Fail(line, column(i), "unexpected byte " + Hex(text[i]), error);
+        if (IsControl(text[i])) return Fail(line, column(i), UnexpectedByte(text, i), error);
         ++i;
       }
       token.text = text.substr(begin, i - begin);
